RunProgram is hard to follow as the start-to-end story of the program. Its few real steps are buried under two inline try/catch blocks and the body of the preview loader, and the exit code doubles as the flag that decides whether the message loop runs. Please make the function read as the sequence of start-up, run and shutdown, with the details of each failure kept apart from that sequence. Behaviour must stay exactly as it is: the same reports in the same places, the same trace stages, the same exit codes and the same shutdown order.

RunProgram does several things at different levels of detail. It fixes the order of start-up, and that order is what a reader comes for. It also spells out how a failed backend.Open is reported, how a failed CreateForm is reported, and how a skin path from the editor is turned into a LoadSkinFile call. The two handlers and the lambda take up more lines than the sequence itself, so the order of the steps has to be picked out from between them.

The second awkward point is exit_code. It starts at 0, the CreateForm handler sets it to 1, and the next statement tests exit_code == 0 to decide whether to offer the preview and call Run. The question asked there is whether the main window exists, but the code asks it through a process exit value. Anyone who later gave exit_code another meaning would also change when the message loop runs, and nothing in the code warns about that.

I move each guarded step into a helper in the unnamed namespace that does the step, reports its failure and returns whether it succeeded. OpenDisplay covers backend.Open, and CreateMainWindow covers application.CreateForm(Form1). The lambda body becomes LoadPreviewSkin, which PreviewQueue takes directly, because its constructor accepts any callable with that signature. RunProgram then holds a bool named started, which gates the loop and is turned into 0 or 1 only in the final return. The two handlers look alike, but I don't fold them into one helper with a callback. One writes to stderr and the other opens a message box, so a shared wrapper would need the reporting passed in as well and would be harder to read than two short functions.

The tempting alternative is to put the whole inner block into one function that returns the exit code, and to let RunProgram call FinalizeUnit1 after it. That would change behaviour. Today a failed Open returns 1 from inside the block, so FinalizeUnit1 is not reached, while a failed CreateForm falls through the block and does reach it. With a single returned code the two failures look the same, and finalization would also run when Open failed. That is probably harmless, but a refactoring has no reason to introduce it. I therefore keep the early return 1 in RunProgram and keep the braces that end the life of application before FinalizeUnit1.

The braces matter for a second reason. The preview queue is declared before the block and has to outlive the window it was offered with, as its comment says. It stays where it is, above the block, and only the function it is given changes form. LoadPreviewSkin keeps the check on Form1, since CreateForm leaves that pointer empty after a failure, and a message without a window should still do nothing.

The contents of the try blocks need some care. The TraceStartup calls for "toolkit open" and "form created" sit inside the guarded regions today, directly after the step they mark. I leave them inside, so each stage is still printed only after its step has succeeded and anything thrown there is still handled as before. The handlers still catch only std::exception. Anything else passes through the helpers and out of RunProgram just as it does now, and in that case started is never read.

Take a run where backend.Open throws. Under the present lines the report goes to stderr and RunProgram returns 1 without setting the icon. Under the new lines OpenDisplay writes the same text and returns false, and RunProgram returns 1 at the same point. Now take a run where Open succeeds and CreateForm throws. Today the "Application Error" box appears, exit_code becomes 1, Run is skipped, FinalizeUnit1 runs and the result is 1. Afterwards CreateMainWindow shows the same box, with the same icon and the same false for ownership, and returns false. So started is false, Run is skipped, FinalizeUnit1 runs and the result is again 1. A successful start gives started true, the loop runs, and the result is 0.

Nothing outside this file has to follow. The GTK and Win32 entry points and the Windows test programs all call RunProgram with a backend and the arguments and use the returned int, and neither the signature nor the values change. The new helpers are in the unnamed namespace, so they cannot clash with names in other source files.

A test with a fake backend should pin the three outcomes. When Open throws, the result is 1 and the backend receives no icon, no message box and no call to run the loop. When making the form throws, there is exactly one error box, captioned "Application Error" and not owned by the application, the loop never runs, and the result is 1. When both steps succeed, the loop runs once and the result is 0. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -21,6 +21,19 @@
 
 constexpr const char* kSkinEditorTitle = "AlphaSkins Editor";
 
+// Connects the backend to the display; false, with the report on standard error, when it cannot.
+bool OpenDisplay(ui::Backend& backend, const TApplication& application) {
+  try {
+    backend.Open(application.Title());
+    os::TraceStartup("toolkit open");
+    return true;
+  } catch (const std::exception& error) {
+    // No display to show the report on.
+    std::fputs(forms::FallbackReportText(error).c_str(), stderr);
+    return false;
+  }
+}
+
 // The skin layer's switches that act before the main window is made.
 // The version box is the application's, as every box but the last-chance report.
 void StartSkinLayer(TApplication& application, const skin::StartupSwitches& switches) {
@@ -28,6 +41,24 @@
   if (switches.show_version_box)
     application.ShowMessageBox(application.Title(), skin::VersionBoxText(),
                                ui::MessageIcon::kInformation);
+}
+
+// Makes the main window; false, with the last-chance report shown, when it cannot be made.
+bool CreateMainWindow(TApplication& application) {
+  try {
+    application.CreateForm(Form1);
+    os::TraceStartup("form created");
+    return true;
+  } catch (const std::exception& error) {
+    application.ShowMessageBox("Application Error", forms::FallbackReportText(error),
+                               ui::MessageIcon::kError, false);
+    return false;
+  }
+}
+
+// Shows a skin the editor names in the main window, while there is one.
+void LoadPreviewSkin(const std::string& packed_skin_path) {
+  if (Form1) Form1->sSkinManager1->LoadSkinFile(os::AnsiFromUtf8(packed_skin_path));
 }
 
 // With /acpreview, a running skin editor gets the main window to show the skins it edits.
@@ -41,40 +72,24 @@
   os::TraceStartup("main");
   os::RaiseOpenFilesLimit();
   const skin::StartupSwitches switches = skin::ParseStartupSwitches(arguments);
-  int exit_code = 0;
+  bool started = false;
   // The skins the editor names, loaded one at a time; it outlives the window it was offered with.
-  skin::PreviewQueue preview([](const std::string& packed_skin_path) {
-    if (Form1) Form1->sSkinManager1->LoadSkinFile(os::AnsiFromUtf8(packed_skin_path));
-  });
+  skin::PreviewQueue preview(LoadPreviewSkin);
   {
     TApplication application(backend, os::ExecutablePath());
-    try {
-      backend.Open(application.Title());
-      os::TraceStartup("toolkit open");
-    } catch (const std::exception& error) {
-      // No display to show the report on.
-      std::fputs(forms::FallbackReportText(error).c_str(), stderr);
-      return 1;
-    }
+    if (!OpenDisplay(backend, application)) return 1;
     backend.SetApplicationIcon(os::ResourceBytes("MAINICON"));
     StartSkinLayer(application, switches);
     os::TraceStartup("icon set");
-    try {
-      application.CreateForm(Form1);
-      os::TraceStartup("form created");
-    } catch (const std::exception& error) {
-      application.ShowMessageBox("Application Error", forms::FallbackReportText(error),
-                                 ui::MessageIcon::kError, false);
-      exit_code = 1;
-    }
-    if (exit_code == 0) {
+    started = CreateMainWindow(application);
+    if (started) {
       OfferSkinPreview(switches, preview);
       application.Run();
     }
   }
   // The window and its web view are gone: now the module state goes.
   FinalizeUnit1();
-  return exit_code;
+  return started ? 0 : 1;
 }
 
 }  // namespace app
